The input method tests follow a composition only until a space commits it. Also cover a composition abandoned with Escape: the document stays as it was, the caret returns to where composing began, and the next character typed goes in as ordinary text. A leftover pre-edit would otherwise go unnoticed.

The file's opening comment describes one way for a composition to end: a space commits it. The checks at the end of the file follow that same path, since they measure where the caret stands once the character is in the text. A user who starts Ctrl+Shift+U by mistake leaves it with Escape instead. The view then has to take the pre-edit out of its layout without any commit arriving, and that deserves a case of its own.

I write a separate test instead of extending the existing one. Cancelling needs no row filled to the edge and no pictures, so a short text, "abcd\nnext", is enough. Two presses of Right put the caret between "b" and "c". I note its x position, compose "e9" after Ctrl+Shift+U, and first check that the caret has moved right. Without that check, the test could pass even if the pre-edit had never been shown.

After Escape the bytes must still be "abcd\nnext" and the caret must be back at the noted x. I compare x exactly, because both values come from the same view with the same text and the same caret byte, so fractional font advances should round the same way both times. A caret left behind the dropped "ue9" would fail here, and so would digits that leaked into the document.

The last step types "e", which I choose because it is a hexadecimal digit. If the input method were still composing, it would take the "e" as another digit and the document would stay "abcd\nnext". With the composition really gone, the letter goes in at the caret and the bytes become "abecd\nnext". A letter such as "x" would say less about the cause of a failure, since it is no digit in either state. That Escape ends the code entry is the behaviour of GTK's own input method, so the opening comment should name it beside the space.

@@ -1,7 +1,7 @@
 // What an input method composes, shown in the large view's text: GTK's own input method composes
 // a character by its code after Ctrl+Shift+U, showing "u" and the digits typed until a space
-// commits it. The pre-edit pushes the rest of the row on and wraps it; the document holds only
-// what is committed.
+// commits it or Escape drops it. The pre-edit pushes the rest of the row on and wraps it; the
+// document holds only what is committed.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -93,5 +93,25 @@
               large::kSideMargin + static_cast<double>(units_wide) / PANGO_SCALE, 1.0);
 }
 
+TEST(InputMethod, EscapeDropsThePreeditAndPutsTheCaretBack) {
+  const std::string text = "abcd\nnext";
+  MemoWindow memo(Encoding::kUtf8, text);
+  memo.key(GDK_KEY_Right);
+  memo.key(GDK_KEY_Right);
+  const int caret_x = memo.text().caret_rectangle()->get_x();
+  memo.key(GDK_KEY_U, kControl | kShift);
+  memo.type("e9");
+  settle_frames();
+  ASSERT_GT(memo.text().caret_rectangle()->get_x(), caret_x) << "nothing is being composed";
+
+  memo.key(GDK_KEY_Escape);
+  settle_frames();
+  EXPECT_EQ(memo.bytes(), text);
+  EXPECT_EQ(memo.text().caret_rectangle()->get_x(), caret_x);
+  // A digit of a code, were the input method still composing one: now a letter like any other.
+  memo.type("e");
+  EXPECT_EQ(memo.bytes(), "abecd\nnext");
+}
+
 }  // namespace
 }  // namespace filemap::memo::testing
